The tests that check emitted code spell out the same search in every place: look the expected instruction run up in the listing, compare the position with the "not found" value, then stream the listing by hand. When such a check fails, the compared values are just two copies of that "not found" value, and forgetting the streamed listing would leave nothing to diagnose from. These checks should be stated once and read as "this listing contains this code". A failure should still show the whole listing and point at the failing check. The sources compiled and the instruction runs expected must stay as they are.

The declaration_code tests that look at instructions share one shape. They get a listing from listing_of, call code.find with a long literal, compare the result with std::string::npos through EXPECT_NE, and stream code so that a failure can be read. That shape occurs five times: twice in the function call test, and once each in the DIM, REDIM and EXIT SUB tests. Only the source and the expected run of instructions differ, so everything else is repetition.

The repetition has a cost beyond length. EXPECT_NE is made to compare two values, but here the values say nothing. It fails only when find returns npos, so the two numbers it prints are always npos and npos. What a maintainer needs is the listing, and that appears only because each check remembers to end with << code. A new check written without that ending would compile and pass, and it would be nearly useless on the day it fails.

I want one function that answers the question these tests ask, namely whether a listing contains a given run of instructions. It should also produce the explanation itself when the answer is no. GoogleTest has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and the text attached to a failure is printed with it. I call the function contains_code, and it takes the listing and the pattern. The file already includes gtest/gtest.h and string, so it needs no further header.

The other obvious form is a void helper that holds the EXPECT_NE itself. I decide against it because GoogleTest records the line where the macro stands, so each failure would point into the helper. The function call test has two checks on one listing, and there the line number is the quickest way to tell which of them broke. With EXPECT_TRUE left in the test body, the location stays with the check. SCOPED_TRACE could restore the location, but it would bring back a line of ceremony at each call.

A third option is to copy the approach of the parameterized error tests and put sources and patterns into a table. Here I think that would hurt. Each of these tests has a name that states its contract, such as exit_sub_jumps_to_the_epilogue_that_drops_the_arguments, and comments that explain its particular instructions. In a table the names would shrink to instance names, and anyone who filters tests by name would have to adapt. The duplication is in the check and not in the tests, so only the check should move.

The matching rule must not shift. Today a check passes when find returns anything other than npos, including offset 0 when the run opens the listing. contains_code keeps exactly that condition. I considered requiring the match to start and end on an instruction boundary, since a pattern ending in RETN 8 would also match text that continues as RETN 80. That would be a different and stricter check that depends on how program_listing separates instructions, so it does not belong in a change meant to keep the same results.

The EXIT SUB test makes a good example. Suppose its epilogue ended in RETN 4 where the pattern wants RETN 8, with no other match in the listing. Under the present lines find returns npos, EXPECT_NE fails, and the report compares npos with npos before the streamed listing. Under the new lines the same npos makes contains_code return a failure whose text holds the wanted run, from HALT to RETN 8, followed by the listing that ends in RETN 4. The two texts then sit together and the difference is easy to find.

The passing case is just as simple. If the listing contains the run that starts with HALT; ENTER, find returns its offset, which is not npos. The present EXPECT_NE passes, and contains_code returns testing::AssertionSuccess, so EXPECT_TRUE passes too. The verdict is therefore the same for any listing and any pattern, and only the text of a failure changes.

With the listing carried inside the result, the local variable code loses its purpose in three tests. The DIM, REDIM and EXIT SUB tests need it now because the listing is mentioned twice, once for find and once for the stream. After the change it is mentioned once, so listing_of can be called directly as the first argument. The function call test keeps its variable, because two checks read the same listing and there is no reason to compile the program twice.

Calling listing_of inside the argument of EXPECT_TRUE is safe. It contains a non-fatal EXPECT_EQ on the result of compile_source, which records a failure and lets the function go on to return program_listing(). A program that does not compile is therefore still reported with its source first, and the search then runs on whatever listing comes back, as it does now. An ASSERT in that place would not even compile, since listing_of returns a string, so the present form is the right one to keep.

Some comments have to follow the code. listing_of speaks of "the find checks below" and explains how patterns are matched, which becomes the business of contains_code, so the matching rule moves to that function's comment. In the REDIM test one remark stands above the listing and another below it. Once the variable is gone they meet, and I merge them into one paragraph that keeps both points: the count pushed must be 1, and the old strings must be freed before the redim.

I do not think the helper needs a test of its own. It has one condition, and the five checks exercise the success side whenever they pass. What the tests should keep pinning down is the exact instruction text, so I carry each literal over character for character, including the spaces at the joins between adjacent pieces. A lost space there would make a pattern fail against correct code, and that is the one thing worth reading twice in this change.

@@ -183,12 +183,20 @@
 
 // Procedure frames and calls, where the exact code is the contract with the machine.
 std::string listing_of(const std::string& source) {
-  // A failed compile is reported here, but the listing is still returned so the find checks below
-  // can print it.
+  // A failed compile is reported here, but the listing is still returned so the contains_code
+  // checks below can print it.
   EXPECT_EQ(compile_source(source), 0) << source;
-  // The listing is searched with find, so each pattern must appear as one unbroken run of ";
-  // "-separated instructions, wherever it sits in the program.
   return program_listing();
+}
+
+// Whether pattern appears in code as one unbroken run of instructions with "; " between them,
+// wherever it sits in the program. A failure carries both texts, so a check needs no message of
+// its own; used inside EXPECT_TRUE, it is reported at the line of the check.
+testing::AssertionResult contains_code(const std::string& code, const std::string& pattern) {
+  if (code.find(pattern) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code\n"
+                                     << pattern << "\nis not in the listing\n"
+                                     << code;
 }
 
 // In the epilogue, the value at FRAMEADDR 0 is copied to the result slot at FRAMEADDR 16, DROPN 4
@@ -198,51 +206,44 @@
   const std::string code =
       listing_of("FUNCTION f& (a AS LONG, b AS LONG)\nf& = a\nEND FUNCTION\nx& = f&(y&, 2)");
   // result slot, y& by reference, 2 through a LONG temporary, then the call
-  EXPECT_NE(code.find("PUSH32 0; RESERVE 4; PUSH32 0; PUSH16 2; PUSH32 0; SWAP44; STORE32; "
-                      "PUSH32 0; PUSH32 0; CALL; STORE32"),
-            std::string::npos)
-      << code;
+  EXPECT_TRUE(contains_code(code,
+                            "PUSH32 0; RESERVE 4; PUSH32 0; PUSH16 2; PUSH32 0; SWAP44; STORE32; "
+                            "PUSH32 0; PUSH32 0; CALL; STORE32"));
   // the result goes to the slot above the two arguments
-  EXPECT_NE(code.find("FRAMEADDR 16; FRAMEADDR 0; LOAD32; STORE32; DROPN 4; LEAVE; RETN 8"),
-            std::string::npos)
-      << code;
+  EXPECT_TRUE(contains_code(code,
+                            "FRAMEADDR 16; FRAMEADDR 0; LOAD32; STORE32; DROPN 4; LEAVE; RETN 8"));
 }
 
 TEST(declaration_code, dim_pushes_bounds_then_count_and_element_size) {
-  const std::string code = listing_of("DIM a(1 TO 3, 4) AS LONG");
   // The single bound 4 becomes 0 TO 4: PUSH16 4 then PUSH16 0 and SWAP44 put the lower bound below
   // the upper, matching the lower-then-upper order ESC_ARRAY_DIM pops. Then come count 2 and
   // element size 4 for LONG, and the returned descriptor is stored into a.
-  EXPECT_NE(code.find("PUSH16 1; PUSH16 3; PUSH16 4; PUSH16 0; SWAP44; PUSH32 2; PUSH32 4; "
-                      "ESC ESC_ARRAY_DIM; PUSH32 0; SWAP44; STORE32"),
-            std::string::npos)
-      << code;
+  EXPECT_TRUE(contains_code(listing_of("DIM a(1 TO 3, 4) AS LONG"),
+                            "PUSH16 1; PUSH16 3; PUSH16 4; PUSH16 0; SWAP44; PUSH32 2; PUSH32 4; "
+                            "ESC ESC_ARRAY_DIM; PUSH32 0; SWAP44; STORE32"));
 }
 
 TEST(declaration_code, redim_clears_and_passes_the_count_it_was_given) {
-  // two dimensions reserved, one given: the count pushed must be 1
-  const std::string code = listing_of("DIM a$(2, 2)\nREDIM a$(5)");
-  // The order is what matters: the old strings are freed using the old count and data, the array
-  // is cleared, ESC_ARRAY_REDIM runs with count 1, and only then does ESC_STR_NEW_N create strings
-  // for the new count. Swapping the free and the redim would free the wrong number of strings.
-  EXPECT_NE(code.find("PUSH16 5; PUSH16 0; SWAP44; "
-                      "PUSH32 0; LOAD32; DUP4; ESC ESC_ARRAY_COUNT; SWAP44; ESC ESC_ARRAY_DATA; "
-                      "ESC ESC_STR_FREE_N; PUSH32 0; LOAD32; ESC ESC_ARRAY_CLEAR; "
-                      "PUSH32 1; PUSH32 0; LOAD32; ESC ESC_ARRAY_REDIM; "
-                      "PUSH32 0; LOAD32; DUP4; ESC ESC_ARRAY_COUNT; SWAP44; ESC ESC_ARRAY_DATA; "
-                      "ESC ESC_STR_NEW_N"),
-            std::string::npos)
-      << code;
+  // Two dimensions are reserved and one is given, so the count pushed must be 1. The order matters
+  // too: the old strings are freed using the old count and data, the array is cleared,
+  // ESC_ARRAY_REDIM runs with count 1, and only then does ESC_STR_NEW_N create strings for the new
+  // count. Swapping the free and the redim would free the wrong number of strings.
+  EXPECT_TRUE(contains_code(
+      listing_of("DIM a$(2, 2)\nREDIM a$(5)"),
+      "PUSH16 5; PUSH16 0; SWAP44; "
+      "PUSH32 0; LOAD32; DUP4; ESC ESC_ARRAY_COUNT; SWAP44; ESC ESC_ARRAY_DATA; "
+      "ESC ESC_STR_FREE_N; PUSH32 0; LOAD32; ESC ESC_ARRAY_CLEAR; "
+      "PUSH32 1; PUSH32 0; LOAD32; ESC ESC_ARRAY_REDIM; "
+      "PUSH32 0; LOAD32; DUP4; ESC ESC_ARRAY_COUNT; SWAP44; ESC ESC_ARRAY_DATA; "
+      "ESC ESC_STR_NEW_N"));
 }
 
 TEST(declaration_code, exit_sub_jumps_to_the_epilogue_that_drops_the_arguments) {
-  const std::string code = listing_of("SUB s (a%, b%)\nEXIT SUB\nEND SUB");
   // The pattern starts at the HALT before the SUB's ENTER. EXIT SUB is a JMP to the shared
   // epilogue, whose RETN 8 drops the two INTEGER arguments at 4 bytes each.
-  EXPECT_NE(code.find("HALT; ENTER; ESC ESC_STATEMENT_END; PUSH32 0; JMP; "
-                      "ESC ESC_STATEMENT_END; LEAVE; RETN 8"),
-            std::string::npos)
-      << code;
+  EXPECT_TRUE(contains_code(listing_of("SUB s (a%, b%)\nEXIT SUB\nEND SUB"),
+                            "HALT; ENTER; ESC ESC_STATEMENT_END; PUSH32 0; JMP; "
+                            "ESC ESC_STATEMENT_END; LEAVE; RETN 8"));
 }
 
 TEST(declaration_code, pragma_stack_sets_kilobytes) {
